The PNG save benchmark times more than encoding: each pass also pays for growing an empty output buffer to the size of the whole file. The ImageMagick benchmark's setup also copies the encoded picture in memory just to put it on disk. Remove both costs, keeping the reported byte count correct.

BM_PNGImageSave decodes the picture before the loop so that the timed part is encoding alone, but the loop body constructs a fresh TMemoryStream in every pass. That stream keeps its bytes in a std::vector that starts empty, so each save probably reallocates and copies several times before the vector holds the whole file, and the memory is freed again when the pass ends. All of this falls inside the timer. The assignment to state.counters["bytes"] is also repeated in every pass, although only the last value counts.

I keep one stream for the whole run, size it before the loop to bytes.size(), and rewind it with SetPosition(0) at the start of each pass. The loaded image comes from those same bytes, so its encoded form should be about that long. If a save turns out longer, the stream grows in the first pass and later passes reuse that memory. Calling Clear in each pass would be the obvious alternative, but it may give the memory back, and the header does not promise otherwise. PauseTiming around the construction would not help, because the growth happens during SaveToStream itself.

Reusing the stream changes how the byte count has to be read. Suppose bytes.size() is 5,000,000 and a save writes 4,900,000 bytes. Today the new stream's Size() gives 4,900,000. With the pre-sized stream, Size() would give 5,000,000, whereas Position() after the last save gives 4,900,000. I therefore set the counter from Position(), once, after the loop. This relies on SaveToStream writing sequentially and leaving the position at the end, which is probably so but worth confirming by checking that the counter matches its earlier value. The reported save rate may rise, because the timer covers less work, so new figures should not be compared directly with older ones.

In BM_ImageMagickConvertLoad, the encoded bytes are first written into a TMemoryStream and then saved to path, so the whole file is duplicated for nothing. A TFileStream opened with FileMode::Create takes the bytes directly from PictureBytes(). I call Flush because TFileStream reports a failed final write only there, and convert should not be handed a truncated file. The enclosing block still closes the file before the command runs. This is setup outside the timed loop, so it saves memory and a copy but does not alter what that benchmark measures.

@@ -69,12 +69,16 @@
     TPNGImage image;
     // The picture is decoded once, before the loop, so the timed part is encoding alone.
     image.LoadFromStream(source);
+    // One output stream serves every pass. It starts as long as the file the picture came from, so
+    // the timed part does not include growing it from nothing.
+    TMemoryStream stream;
+    stream.SetSize(static_cast<int64_t>(bytes.size()));
     for (auto _ : state) {
-        TMemoryStream stream;
+        stream.SetPosition(0);
         image.SaveToStream(stream);
-        // Overwritten in each pass, so it shows the size from the last save.
-        state.counters["bytes"] = static_cast<double>(stream.Size());
     }
+    // The position is where the last save ended; the stream itself may be longer.
+    state.counters["bytes"] = static_cast<double>(stream.Position());
     SetPixelRate(state);
 }
 BENCHMARK(BM_PNGImageSave)->Unit(benchmark::kMillisecond);
@@ -102,9 +106,12 @@
     }
     const auto path = std::filesystem::temp_directory_path() / ("vantrel-bench-png-" + std::to_string(getpid()) + ".png");
     {
-        TMemoryStream stream;
-        stream.WriteBuffer(PictureBytes().data(), static_cast<int64_t>(PictureBytes().size()));
-        stream.SaveToFile(path);
+        // The shared bytes go straight to the file, without a second copy of them in memory.
+        const std::vector<uint8_t>& bytes = PictureBytes();
+        TFileStream file(path, FileMode::Create);
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        // Raises when the final write fails, so convert is not given a short file.
+        file.Flush();
     }
     // MAGICK_THREAD_LIMIT=1 keeps ImageMagick on one thread, and the null: output decodes the
     // picture without writing it.
